Interrupting duskroad is unreliable. A second signal of a different kind does not end the program at once, and a signal that arrives during a failing start or the final output flush is lost to an ordinary exit. Make both work, so whoever sent the signal sees its effect. A failed start should also report lost output as other runs do.

The comment under `OnInterrupt` promises that a first signal ends the run in order and that a second one ends the program at once. The handler only stores the signal number. Its registration uses `SA_RESETHAND`, which restores the default action for the signal that has just arrived and for no other. Two SIGINTs therefore behave as promised, but SIGINT followed by SIGTERM only changes `interrupted` from 2 to 15, and the orderly end carries on. With a check on `interrupted` in the handler, the SIGTERM is raised again instead. Its action is already the default by then, so it ends the process as soon as the handler returns. `raise` is safe to call from a handler, and the first signal's number is no longer overwritten by a later one.

The other half is in `main`. When `session.Start()` fails, the function returns the result of `Report` directly and never reaches the test of `interrupted`. If SIGINT arrives while a start is failing with `kExitBadContent`, the process exits with 3 today. I want the error message printed as before and the process then ended by SIGINT. Storing the failure in `code` and continuing does this, and `Finish()` stays reserved for sessions that did start. The session still goes out of scope before the signal is raised, so its destructor runs. Continuing also means that a failed start passes the `ferror(stdout)` check, which is right because its output can be lost like any other.

The last flush has a similar gap. `interrupted` is tested before the final `fflush(stdout)`, and that flush can block on a slow pipe. A SIGTERM that arrives there sets the flag after its only test, so a successful `play` can still return 0. Flushing once before the test closes that window and makes the flush inside the branch unnecessary. I prefer this to a second test after the flush, which would duplicate the signal and raise pair. The order also matters when the signal makes the write itself fail: the signal is then handled before the stream error, so the run is not reported as a trace that could not be written.

Tests should send SIGINT and then SIGTERM during a long action and expect death by SIGTERM without waiting for the orderly end. They should also fill a pipe that nobody reads, signal the program during its last flush, drain the pipe and expect death by that signal. A start that fails without any signal must keep its message and exit code when its output can be written.

@@ -61,7 +61,16 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int signal) { interrupted = signal; }
+// SA_RESETHAND puts back the default of the signal that came, not of the others: a second
+// signal of another kind comes here too, and is sent on to its default, which ends the program
+// as soon as the handler returns.
+void OnInterrupt(int signal) {
+    if (interrupted) {
+        std::raise(signal);
+        return;
+    }
+    interrupted = signal;
+}
 
 // Ctrl-C, SIGTERM or a hang-up ends the run the orderly way: the action under way stops between
 // frames, what the game stored is saved and a fresh data directory removed. A second one ends
@@ -165,18 +174,21 @@
     int code = kExitOk;
     {
         GameSession session(options, stdout, interrupted);
-        if (auto failed = session.Start()) return Report(session, *failed);
-        code = options.play ? session.PlayScript() : session.Prompt(stdin, isatty(STDIN_FILENO) != 0);
-        session.Finish();
+        if (auto failed = session.Start()) {
+            code = *failed;
+        } else {
+            code = options.play ? session.PlayScript() : session.Prompt(stdin, isatty(STDIN_FILENO) != 0);
+            session.Finish();
+        }
         code = Report(session, code);
     }
+    // Before the look at `interrupted`: a signal can still come while this waits for a reader.
+    std::fflush(stdout);
     if (interrupted) {
         // Ended by the signal, as whoever sent it expects to see.
-        std::fflush(stdout);
         std::signal(interrupted, SIG_DFL);
         std::raise(interrupted);
     }
-    std::fflush(stdout);
     if (std::ferror(stdout)) {
         struct stat out {};
         if (fstat(STDOUT_FILENO, &out) == 0 && (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))) {
